The command tests check splitting and switch selection separately, so nothing shows that a raw command line ends in the right command once quotes and backslashes are involved. Coverage of the commands themselves is also thin: one developer switch has its spelling checked, the order between neighbouring developer switches is mostly untested, and message parameters 2, 3 and 4 are not checked. Please cover raw lines through to the chosen command or job, each user switch on its own, every developer switch's spelling and precedence, and the remaining message parameters, including oversized values. A slip in any of these silently runs the wrong thing.

The command path has three steps: split_command_line turns a line into Args, select_commands picks a command or a developer job, and instance_command_from_wparam reads a forwarded command back from a message parameter. The tests take these steps one at a time. What is missing is a check that joins them, along with checks for several values that each step has to get right.

The clearest hole is in the parameter test. It accepts 1 as Capture and 5 as Settings, and it rejects 0, 6 and 0x100000001. The values 2, 3 and 4 are never asked for, so an implementation that swapped PinClipboard and Exit would still pass. That mistake would be unpleasant, because a second launch meant to pin the clipboard would close the running instance instead. The header fixes the numbers as PinClipboard 2, Exit 3 and CaptureCopy 4, so I can state them directly.

The oversized values deserve one more kind of check. 0x100000001 catches a cast to 32 bits, but InstanceCommand is stored in a uint8_t, so a cast to the enum before the range check is just as plausible a mistake. For 0x101, such a cast would leave 1 and report Capture. The header promises no command for any value that names none, so 0x101 must give an empty optional. I also want UINT64_MAX, the upper end of the parameter's range, to be rejected.

On the developer side, dev_job_switch is compared with a literal for RecordTest alone. A misspelt entry for another job could go unnoticed there. I want one table that pairs all eight switches with their jobs, and a loop that checks both directions: the job gives the spelling, and the spelling on its own gives the job. The RecordTest comparison stays in force, because "--record-test" is one of the entries.

I write the spellings in the test as literals instead of asking dev_job_switch for them. If the loop fed the function's own result back into select_commands, both sides would agree even when the switch had been renamed by accident. Developers type these strings, so the literal text is exactly what the test should pin.

The same table can pin the precedence. DevJob is declared in the order in which the jobs are looked for, and the table follows that order. If every neighbouring pair is passed in reverse, the entry that comes earlier in the table must win although it stands later in the arguments. With prog, --preview and --bench, the result must be Bench at index 2, while a search in argument order would report Preview at index 1. Seven neighbouring pairs over eight entries fix the whole order, so I do not need all 28 combinations. The table has two users, so it belongs at file level, in an unnamed namespace that keeps its type local to this file. The loop bound uses std::size, which calls for the iterator header.

Switches may stand anywhere, argv[0] included, and that holds for developer switches as well. A row with --preview as the first argument and --pin after it must give Preview at index 0. Position 0 is worth a row because code that treats an index of zero as "not found" would fail there. I keep a second argument in that row because the failure messages of that test print c.args[1], which has to exist.

For the user switches, the rows that follow the bare prog row go from --capture alone straight to pairs. A pair shows which switch wins, but a failure there leaves open whether the mapping or the precedence is wrong. I add a row for --pin, --capture-copy, --settings and --exit on their own. The first three forward their command and use it as the startup command, while --exit forwards Exit, has no startup command and sets exit. I leave the pairs as they are and do not try new orders of two user switches, because the header does not promise which one wins.

Splitting has a well-known trap that matters for options with a directory value. In the line prog --out "C:\my dir\" --bench, the single backslash before the quote makes that quote literal, so the group stays open until the end of the line. The result is three arguments, and the last one is C:\my dir" --bench. With two backslashes before the quote, one backslash remains, the group closes, and --bench becomes a fourth argument. Both lines fit beside the row for the unterminated argument, since the first of them is also unterminated in effect.

Those two lines are worth following into select_commands as well, because that is where the difference reaches the user. The first line must select no job, since no argument equals --bench any more. The second must select Bench at index 3, counting prog, --out and the directory before it. Today the split test never passes its result on, so neither outcome is stated anywhere near the splitting rows.

The joined test should also cover quoting around the switches themselves. Quotes that only group disappear, so "--pin" in quotes and --cap"ture" select PinClipboard and Capture. A group that holds more than the switch is a different argument: "--pin " with a trailing blank and "--pin --exit" in one pair of quotes both leave the default, which is Capture forwarded with no startup command. Escaped quotes behave the same way, because they become part of the argument and the exact match then fails.

For each of these lines I also convert the forwarded command to a number and read it back through instance_command_from_wparam. The header describes the parameter as carrying the command itself, so this is the trip that a second launch makes. A separate test that casts every enumerator would work too, but the explicit checks for 1 to 5 already cover the numbers. The added value here is that the trip starts from a raw line. I check that exit stays false in all of these rows, which matters most for the group that contains the text --exit.

All of these expectations rest on the rules in the headers and on the checks that already exist, so the program itself needs no change. I leave command_log_line out, because the header does not give the format of its text and I would only be guessing at it. I keep the lines for the two directory cases in separate variables before the assertions, so that the raw strings with their quotes and backslashes stay out of the macro arguments and remain easy to read.

@@ -6,8 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "main/command_route.h"
 #include "main/commands.h"
+
+namespace {
+
+struct JobSwitch {
+    const char* text;
+    DevJob job;
+};
+
+// Every developer switch, in the order select_commands looks for them. The spellings are written
+// out, so a renamed switch fails here.
+const JobSwitch JOB_SWITCHES[] = {
+    {"--bench", DevJob::Bench},
+    {"--preview", DevJob::Preview},
+    {"--ocr-file", DevJob::OcrFile},
+    {"--redact-file", DevJob::RedactFile},
+    {"--scroll-test", DevJob::ScrollTest},
+    {"--record-test", DevJob::RecordTest},
+    {"--uia-bench", DevJob::UiaBench},
+    {"--compare-grab", DevJob::CompareGrab},
+};
+
+}  // namespace
 
 // Backslashes count only before a quote: 2n of them give n backslashes and the quote opens or
 // closes a group, while 2n + 1 give n and a literal quote. Elsewhere they stay literal. The
@@ -32,6 +56,8 @@
         {R"(prog a\\b c\)", {"prog", "a\\\\b", "c\\"}},    // not before a quote: literal
         {R"(prog "a""b" c)", {"prog", "a\"b", "c"}},       // "" inside a group
         {R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
+        {R"(prog --out "C:\my dir\" --bench)", {"prog", "--out", "C:\\my dir\" --bench"}},      // 1: group runs on
+        {R"(prog --out "C:\my dir\\" --bench)", {"prog", "--out", "C:\\my dir\\", "--bench"}},  // 2: group closes
         {R"("C:\Program Files\Ormick\ormick-oxel.exe" --pin)", {"C:\\Program Files\\Ormick\\ormick-oxel.exe", "--pin"}},
         {R"("C:\dir\"x.exe --exit)", {"C:\\dir\\x.exe", "--exit"}},  // program path takes no escapes
         {"prog \xC3\xA9t\xC3\xA9 \"\xE6\x96\x87 \xE5\xAD\x97\"", {"prog", "\xC3\xA9t\xC3\xA9", "\xE6\x96\x87 \xE5\xAD\x97"}},
@@ -53,6 +79,10 @@
     };
     const Case cases[] = {
         {{"prog"}, InstanceCommand::Capture, std::nullopt, false},
+        {{"prog", "--pin"}, InstanceCommand::PinClipboard, InstanceCommand::PinClipboard, false},
+        {{"prog", "--capture-copy"}, InstanceCommand::CaptureCopy, InstanceCommand::CaptureCopy, false},
+        {{"prog", "--settings"}, InstanceCommand::Settings, InstanceCommand::Settings, false},
+        {{"prog", "--exit"}, InstanceCommand::Exit, std::nullopt, true},
         {{"prog", "--capture"}, InstanceCommand::Capture, InstanceCommand::Capture, false},
         {{"prog", "--capture", "--pin"}, InstanceCommand::PinClipboard, InstanceCommand::PinClipboard, false},
         {{"prog", "--settings", "--exit"}, InstanceCommand::Exit, std::nullopt, true},
@@ -87,6 +117,7 @@
         {{"prog", "--redact-file", "a.png", "--ocr-file", "b.png"}, DevJob::OcrFile, 3},
         {{"prog", "--compare-grab"}, DevJob::CompareGrab, 1},
         {{"prog", "--preview"}, DevJob::Preview, 1},
+        {{"--preview", "--pin"}, DevJob::Preview, 0},  // argv[0] counts too
     };
     for (const Case& c : cases) {
         const CommandChoice choice = select_commands(c.args);
@@ -97,8 +128,26 @@
     // Developer switches too are matched exactly, so a different case or an underscore selects no
     // job.
     EXPECT_FALSE(select_commands({"prog", "--Bench", "--uia_bench"}).job.has_value());
-    // dev_job_switch maps a job back to the spelling that select_commands matches.
-    EXPECT_EQ(dev_job_switch(DevJob::RecordTest), "--record-test");
+    // dev_job_switch maps each job back to the spelling that select_commands matches.
+    for (const JobSwitch& s : JOB_SWITCHES) {
+        EXPECT_EQ(dev_job_switch(s.job), s.text);
+        const CommandChoice choice = select_commands({"prog", s.text});
+        ASSERT_TRUE(choice.job.has_value()) << s.text;
+        EXPECT_EQ(choice.job->job, s.job) << s.text;
+    }
+}
+
+// Each pair of neighbours in the switch table is passed in reverse, so the later argument has to
+// win. Together the pairs fix the whole order.
+TEST(SelectCommands, EachDeveloperSwitchWinsOverTheNextInTheTable) {
+    for (size_t i = 0; i + 1 < std::size(JOB_SWITCHES); ++i) {
+        const JobSwitch& winner = JOB_SWITCHES[i];
+        const JobSwitch& loser = JOB_SWITCHES[i + 1];
+        const CommandChoice choice = select_commands({"prog", loser.text, winner.text});
+        ASSERT_TRUE(choice.job.has_value()) << winner.text;
+        EXPECT_EQ(choice.job->job, winner.job) << winner.text;
+        EXPECT_EQ(choice.job->index, 2u) << winner.text;
+    }
 }
 
 TEST(InstanceCommandFromWparam, OnlyOneToFive) {
@@ -106,9 +155,14 @@
     // 1.
     EXPECT_FALSE(instance_command_from_wparam(0));
     EXPECT_EQ(instance_command_from_wparam(1), InstanceCommand::Capture);
+    EXPECT_EQ(instance_command_from_wparam(2), InstanceCommand::PinClipboard);
+    EXPECT_EQ(instance_command_from_wparam(3), InstanceCommand::Exit);
+    EXPECT_EQ(instance_command_from_wparam(4), InstanceCommand::CaptureCopy);
     EXPECT_EQ(instance_command_from_wparam(5), InstanceCommand::Settings);
     EXPECT_FALSE(instance_command_from_wparam(6));
+    EXPECT_FALSE(instance_command_from_wparam(0x101));  // low 8 bits, the enum's width, are 1
     EXPECT_FALSE(instance_command_from_wparam(0x100000001ull));
+    EXPECT_FALSE(instance_command_from_wparam(UINT64_MAX));
 }
 
 // Whichever way a command comes (hotkey, tray icon, tray menu, second launch), what runs decides.
@@ -133,3 +187,36 @@
         EXPECT_EQ(route_command(c.command, RunningSession::ScrollingCapture), c.scrolling) << id;
     }
 }
+
+// From the raw line to the command: grouping quotes around a switch or a part of it vanish, while
+// an argument that holds anything besides the switch selects nothing.
+TEST(CommandLineToCommand, QuotingDecidesWhichSwitchesAreSeen) {
+    struct Case {
+        const char* line;
+        InstanceCommand forwarded;
+        std::optional<InstanceCommand> startup;
+    };
+    const Case cases[] = {
+        {R"("C:\my dir\prog.exe" "--pin")", InstanceCommand::PinClipboard, InstanceCommand::PinClipboard},
+        {R"(prog --cap"ture")", InstanceCommand::Capture, InstanceCommand::Capture},
+        {R"(prog "--pin ")", InstanceCommand::Capture, std::nullopt},
+        {R"(prog "--pin --exit")", InstanceCommand::Capture, std::nullopt},
+        {R"(prog \"--pin\")", InstanceCommand::Capture, std::nullopt},  // the quotes are literal
+    };
+    for (const Case& c : cases) {
+        const CommandChoice choice = select_commands(split_command_line(c.line));
+        EXPECT_FALSE(choice.job.has_value()) << c.line;
+        EXPECT_EQ(choice.forwarded, c.forwarded) << c.line;
+        EXPECT_EQ(choice.startup, c.startup) << c.line;
+        EXPECT_FALSE(choice.exit) << c.line;
+        // A running instance reads the same command back from the message parameter.
+        EXPECT_EQ(instance_command_from_wparam(static_cast<uint64_t>(choice.forwarded)), c.forwarded) << c.line;
+    }
+    // One backslash before the closing quote swallows the switch after it; two leave it alone.
+    const CommandChoice swallowed = select_commands(split_command_line(R"(prog --out "C:\my dir\" --bench)"));
+    EXPECT_FALSE(swallowed.job.has_value());
+    const CommandChoice bench = select_commands(split_command_line(R"(prog --out "C:\my dir\\" --bench)"));
+    ASSERT_TRUE(bench.job.has_value());
+    EXPECT_EQ(bench.job->job, DevJob::Bench);
+    EXPECT_EQ(bench.job->index, 3u);
+}
